The URL tests hardly check that a serialised URL parses back to the same URL. The two places that try compare only the text, so a path that comes back as a host would go unnoticed if it prints the same way. Please make round trips compare the individual components. Cover credentials, ports, IPv6 hosts, paths starting with two slashes, empty queries and fragments, opaque paths, the origin cases, and the table of ill-formed UTF-8 input. Queries set as a single name and value should also be checked on more kinds of URL.

Two tests already take a URL that a setter has changed, serialise it, parse the text and compare. Both use the expression `EXPECT_EQ(parse_url(url->href())->href(), url->href())`. That proves the text is a fixed point of parsing and serialising. It does not prove that the second URL has the same host, path or query as the first, and that is what a reader of "round trip" would assume.

The difference matters for a URL without a host whose path begins with two slashes. Take `sc:/.//p`, whose pathname is `//p`. If the serialiser forgot the `/.` marker, `href()` would give `sc://p`. Parsing that gives host `p` and an empty path, and serialising it gives `sc://p` again. The present comparison would see two equal strings and pass, although the path has turned into a host.

With a comparison by component, the same mistake fails at once. The first URL has no host and the pathname `//p`, while the second has the hostname `p` and the pathname `""`. So `has_host()`, `hostname()` and `pathname()` would each report a mismatch. This is the strongest reason to look at the parts and not only at the text.

There is a smaller weakness in the same expression. It applies `->` to the result of `parse_url` without asking `ok()` first. `Result` throws `std::logic_error` when it holds an error, so a serialisation that no longer parses would end the test with an exception. An assertion that prints the offending text is easier to act on.

I therefore want one helper, `expect_parses_back`, that takes a `base::Url`, asserts that its serialisation parses, and compares the text and then each component. It keeps the old text comparison, so replacing the two existing expressions loses nothing. A `SCOPED_TRACE` with the serialised text matters here, because a failure inside a shared helper points at the helper's line and not at the case that caused it.

An obvious alternative is `operator==` on `Url`, but it compares `href()` on both sides, so it would repeat the blind spot exactly. Comparing the public data members such as `host_` and `path_` would work, yet the header reserves those for the parser's own use. The accessors are what callers rely on, so the helper uses them.

The text comparison still has to stay beside the component checks. `search()` and `hash()` return an empty string both when the part is absent and when it is present but empty. For `https://example.com/?#` the components alone could not show that the `?` and the `#` survived, whereas `href()` can. The two kinds of check cover each other's gap.

A round trip on its own is also not enough, because a parser that split a URL wrongly in a consistent way would still agree with itself. So I add a table that states the expected username, password, host, pathname, search and hash for each input before calling the helper. For `https://user:pa:ss@example.com:8443/a/b?c=d#e` the password must be `pa%3Ass`, because only the first colon separates it from the username, and the host must be `example.com:8443`.

The other rows each aim at a place where a serialisation could be read differently. `https://a@b@example.com/` needs its first `@` encoded, so the username is `a%40b`. `https://:secret@example.com` has a password and no username, so the colon must survive. `https://[2001:DB8:0:0::1]:443/` loses the default port and is compressed to `[2001:db8::1]`. `sc://h` keeps an empty path, and `sc:///p` has a host that is present but empty, which, among the accessors for single parts, only `has_host()` can tell apart from no host.

The origin table is a cheap source of further inputs, since it holds opaque paths, an empty host, a blob URL and ports. Calling the helper in its loop adds a round trip for each of them without touching the expected origins. The helper compares `origin()` as well, so a URL whose origin changed after being written out and read again would be caught there.

`url_set_query_pair` is checked on one https URL that already has a query and a fragment. I want it on a URL without a query, on a non-special URL with a fragment, and on an opaque path. For `https://example.com/search` with the name `q` and the value `a&b=c#d`, the result must be `https://example.com/search?q=a%26b%3Dc%23d`. If the `#` stayed raw, the rest of the value would become a fragment on the next parse. Another case uses the name `a b` with an empty value and expects `?a+b=`, because the header describes the whole pair as form-urlencoded.

For the setters, the encoded query and the empty query are the useful points to check. After `set_query("a b#'")` the search is `?a%20b%23%27`, and an unencoded `#` would again cut the query short. After `set_query("")` the serialisation ends in `?`, and that trailing mark has to survive the next parse.

The opaque path test clears the query and the fragment together and checks the round trip only in the end state. I check it after each step instead, starting from the untouched URL. For `data:space ?query#frag` the text becomes `data:space%20#frag` once the query is gone and `data:space%20` once the fragment is gone too. Today neither of those texts is stated, so a failure there would not say which step broke it.

In the ill-formed UTF-8 table, the accepted inputs should be stable after replacement characters have been written as `%EF%BF%BD`, including in a username and in an opaque host. A second encoding of the percent sign would show up there. These expectations follow the URL Standard, which the header names as its basis. I expect the module to meet all of them as it stands, but that still has to be confirmed by running the tests. The opening comment should mention the round trips, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The URL module's behaviour beyond the shared conformance data: the application's own origin,
-// form encoding of search queries, the setters, and input that is not valid UTF-8.
+// form encoding of search queries, the setters, serialisations that parse back to the same URL, and
+// input that is not valid UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using base::parse_url;
+
+// Parses the URL's serialisation and expects the same URL, part by part. Comparing the texts alone
+// is not enough: a path that comes back as a host can still print the same way.
+void expect_parses_back(const base::Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("serialised as " + href);
+  const auto again = parse_url(href);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->protocol(), url.protocol());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->has_host(), url.has_host());
+  EXPECT_EQ(again->hostname(), url.hostname());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->search(), url.search());
+  EXPECT_EQ(again->hash(), url.hash());
+  EXPECT_EQ(again->origin(), url.origin());
+}
 
 struct OriginCase {
   const char* input;
@@ -37,6 +58,43 @@
     const auto url = parse_url(c.input);
     ASSERT_TRUE(url.ok()) << c.input;
     EXPECT_EQ(url->origin(), c.origin) << c.input;
+    expect_parses_back(*url);
+  }
+}
+
+struct PartsCase {
+  const char* input;
+  const char* username;
+  const char* password;
+  const char* host;
+  const char* pathname;
+  const char* search;
+  const char* hash;
+};
+
+TEST(Url, SerialisationParsesBackToTheSameParts) {
+  const PartsCase cases[] = {
+      {"https://user:pa:ss@example.com:8443/a/b?c=d#e", "user", "pa%3Ass", "example.com:8443", "/a/b", "?c=d", "#e"},
+      {"https://a@b@example.com/", "a%40b", "", "example.com", "/", "", ""},
+      {"https://:secret@example.com", "", "secret", "example.com", "/", "", ""},
+      {"https://[2001:DB8:0:0::1]:443/", "", "", "[2001:db8::1]", "/", "", ""},
+      {"https://example.com/?#", "", "", "example.com", "/", "", ""},  // empty, but kept in the href
+      {"sc://h:81/a/../b", "", "", "h:81", "/b", "", ""},
+      {"sc://h", "", "", "h", "", "", ""},
+      {"sc:///p", "", "", "", "/p", "", ""},
+      {"sc:/.//p", "", "", "", "//p", "", ""},  // without "/." the path would be read as a host
+      {"data:a/b?c#d", "", "", "", "a/b", "?c", "#d"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input;
+    EXPECT_EQ(url->username(), c.username) << c.input;
+    EXPECT_EQ(url->password(), c.password) << c.input;
+    EXPECT_EQ(url->host(), c.host) << c.input;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+    EXPECT_EQ(url->search(), c.search) << c.input;
+    EXPECT_EQ(url->hash(), c.hash) << c.input;
+    expect_parses_back(*url);
   }
 }
 
@@ -61,7 +119,31 @@
   EXPECT_EQ(url->href(), "https://www.google.com/search?q=what+is+2.5%3F#frag");
   EXPECT_EQ(url->search(), "?q=what+is+2.5%3F");
   // The result is stable under a round trip through the parser.
-  EXPECT_EQ(parse_url(url->href())->href(), url->href());
+  expect_parses_back(*url);
+}
+
+struct QueryPairCase {
+  const char* input;
+  const char* name;
+  const char* value;
+  const char* href;
+};
+
+TEST(Url, SetQueryPairLeavesTheOtherPartsAlone) {
+  const QueryPairCase cases[] = {
+      // A raw '&' or '#' in the value would end the pair or the query on the next parse.
+      {"https://example.com/search", "q", "a&b=c#d", "https://example.com/search?q=a%26b%3Dc%23d"},
+      {"https://example.com/?x=1&y=2", "a b", "", "https://example.com/?a+b="},
+      {"sc://h/p#frag", "q", "1+1", "sc://h/p?q=1%2B1#frag"},
+      {"sc:opaque?x", "q", "caf\xC3\xA9", "sc:opaque?q=caf%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input;
+    base::url_set_query_pair(*url, c.name, c.value);
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    expect_parses_back(*url);
+  }
 }
 
 TEST(Url, SettersEncodeAndClear) {
@@ -76,8 +158,10 @@
 
   url->set_query("a b#'");
   EXPECT_EQ(url->search(), "?a%20b%23%27");  // ' is encoded in special URLs only
+  expect_parses_back(*url);
   url->set_query("");
   EXPECT_EQ(url->href(), "https://example.com/start.html?");
+  expect_parses_back(*url);
   url->set_query(std::nullopt);
   EXPECT_EQ(url->href(), "https://example.com/start.html");
 
@@ -93,9 +177,13 @@
   auto url = parse_url("data:space ?query#frag");
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(url->pathname(), "space%20");
+  expect_parses_back(*url);
   url->set_query(std::nullopt);
+  EXPECT_EQ(url->href(), "data:space%20#frag");
+  expect_parses_back(*url);
   url->set_fragment(std::nullopt);
-  EXPECT_EQ(parse_url(url->href())->href(), url->href());
+  EXPECT_EQ(url->href(), "data:space%20");
+  expect_parses_back(*url);
 }
 
 struct Utf8Case {
@@ -123,6 +211,7 @@
     } else {
       ASSERT_TRUE(url.ok()) << c.input;
       EXPECT_EQ(url->href(), c.href);
+      expect_parses_back(*url);
     }
   }
 }
